The account lookup tests say almost nothing about the account's key. They check that a key file exists after the first lookup, but not that the lookup hands out a key or that this key fits the account in the store. A key file that is missing, readable by others, garbled or holding another key has no case at all. Please cover these: such a lookup should be unavailable, name the key file, hand out no key and leave the store's account as it was, and it should work again once the right key is back. Failed lookups in the existing tests should carry no key either.

The result of `lookUpAccount` carries more than a status and a problem text: it also has the account and its key. The present checks look at `lookup.status` and `lookup.problem`, and for the second successful lookup at `again.account`. The key is the part the caller needs to read any record, and no check touches it. The closest one asks whether the file at `keyFilePath` exists, which says nothing about what is in that file or what the lookup returns.

That leaves two kinds of regression unnoticed. A successful lookup could come back with an empty key, or with a key that does not belong to the account, and `EXPECT_EQ(again.status, Status::available)` would still pass. The other kind concerns a key file that has gone bad after the account was created. `loadAccountKey` is documented to refuse a file that is not private to this user, does not hold one key in base64 or does not match the account's `keyCheck`, and to say why in one line naming the file. Nothing in these tests follows that refusal through to the lookup's status.

For the existing cases I want a small addition in place. In the table loop, the key should be present exactly when the expected status is `Status::available`, so one comparison of `lookup.key.has_value()` with that condition covers each row without a new column. For the row with an unreachable `memory:store`, for example, the present lines accept `Status::unreachable` with a matching problem text whether or not a key comes along. With the new line, a key in that result fails. For the row where the store is available, an empty key passes today and fails afterwards.

At the end of that test, `again` is the lookup that finds the account already created. Here I require a key and compare `again.key->keyCheck()` with `account->keyCheck`. That is the same comparison the store's design rests on, since the store keeps the check and never the key. `AccountKey` declares no equality operator, so comparing the checks is also the natural way to say that this key belongs to this account. The mistyped address test gets one line as well: an unavailable lookup there must not carry a key.

The unusable key files need a test of their own. The table in the first test varies the text of `cloud.json` and whether the store is reachable, and its successful row comes last, so there is no account whose key could be spoiled earlier. Adding key states to it would mix two set-ups in one loop. The new test performs one successful lookup, keeps its account and key, and then spoils the key file in four ways: removed, made readable by others, overwritten with the text `not a key`, and overwritten with a freshly generated key. A small struct with a name and a `std::function` holds each case, and `SCOPED_TRACE` puts the name into a failure message.

The fourth case is the most interesting one. `AccountKey::generate().base64()` is a perfectly well-formed key, so only the comparison with the account's check can reject it. If that comparison were lost, the lookup would report `available` with a key that opens none of the account's records. With the new test, the expected status is `unavailable` and the key must be absent, so such a regression shows up at once. The missing file matters for a different reason. The first machine creates an account when the store is empty, and a lookup that treated a missing key like an empty store might create things again. I therefore check after every case that `cloud.connect("store")->account()` still equals the first account.

For the problem text I compare with `keyFile.filename().string()` and not with the full path. The documented promise is that the text names the file, and the file name contains the account identifier, so it cannot be mistaken for `cloud.json`. Asking for more would tie the test to wording that the header does not fix.

Each case ends by restoring the right key. I remove whatever is at the path first, because `createKeyFile` never replaces an existing file and returns false when one is there. It also writes the file with mode 0600, so the case with the wider permissions does not leak into the next one. A lookup after that must be `available` again. This keeps the four cases independent, and it shows that the spoiled file was the cause of the refusal and that the lookup recovers from it.

The permission case uses `std::filesystem::permissions` with `perm_options::add`, which is not affected by the umask. Overwriting through `std::ofstream` keeps the mode of the existing file, so the two cases with wrong contents are refused for their contents and not for their mode. The test now uses `std::filesystem` and `std::function` directly in more places, so I include both headers by name. No program code has to change, because these expectations follow from what the headers already promise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "KorvaneKit/platform/cloud/CloudSetup.h"
 #include "KorvaneKit/platform/cloud/InMemoryStore.h"
@@ -50,6 +52,7 @@
         cloud.setReachable(c.reachable);
         const auto lookup = lookUpAccount(environment);
         EXPECT_EQ(lookup.status, c.status) << c.json.value_or("(no file)");
+        EXPECT_EQ(lookup.key.has_value(), c.status == Status::available);
         EXPECT_NE(lookup.problem.find(c.problem), std::string::npos) << lookup.problem;
     }
     // The account was created once, with the key file beside it, and is found again.
@@ -59,6 +62,8 @@
     const auto again = lookUpAccount(environment);
     EXPECT_EQ(again.status, Status::available);
     EXPECT_EQ(again.account, account);
+    ASSERT_TRUE(again.key);
+    EXPECT_EQ(again.key->keyCheck(), account->keyCheck);
 }
 
 // The agent opens PostgreSQL stores: a mistyped address is called what it is, and its text
@@ -74,6 +79,7 @@
         std::ofstream(directory.path() / "cloud.json") << R"({"backend": ")" << address << R"("})";
         const auto lookup = lookUpAccount(environment);
         EXPECT_EQ(lookup.status, Status::unavailable) << address;
+        EXPECT_FALSE(lookup.key) << address;
         EXPECT_NE(lookup.problem.find("is not a postgresql:// or sqlite: address"),
                   std::string::npos)
             << lookup.problem;
@@ -82,5 +88,49 @@
     }
 }
 
+// The store has an account, but its key file cannot be used: the lookup names the file, hands
+// out no key and leaves the account alone. With the right key back in place it works again.
+TEST(AccountLookupTest, AnUnusableKeyFileMakesTheAccountUnavailableUntilTheKeyIsBack) {
+    korvane::testing::TemporaryDirectory directory;
+    InMemoryCloud cloud;
+    CloudEnvironment environment;
+    environment.configDirectory = directory.path();
+    environment.openStore = [&](const std::string&) { return cloud.connect("store"); };
+    std::ofstream(directory.path() / "cloud.json") << R"({"backend": "memory:store"})";
+    const auto first = lookUpAccount(environment);
+    ASSERT_EQ(first.status, Status::available) << first.problem;
+    ASSERT_TRUE(first.account);
+    ASSERT_TRUE(first.key);
+    const auto keyFile = keyFilePath(directory.path(), first.account->identifier);
+    struct Case {
+        std::string name;
+        std::function<void()> spoil;
+    };
+    const Case cases[] = {
+        {"missing", [&] { std::filesystem::remove(keyFile); }},
+        {"readable by others",
+         [&] {
+             std::filesystem::permissions(keyFile, std::filesystem::perms::others_read,
+                                          std::filesystem::perm_options::add);
+         }},
+        {"not a key", [&] { std::ofstream(keyFile) << "not a key"; }},
+        {"another key", [&] { std::ofstream(keyFile) << AccountKey::generate().base64(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.spoil();
+        const auto lookup = lookUpAccount(environment);
+        EXPECT_EQ(lookup.status, Status::unavailable);
+        EXPECT_FALSE(lookup.key);
+        EXPECT_NE(lookup.problem.find(keyFile.filename().string()), std::string::npos)
+            << lookup.problem;
+        EXPECT_EQ(cloud.connect("store")->account(), first.account);
+        // createKeyFile() never replaces a file, so the spoiled one goes first.
+        std::filesystem::remove(keyFile);
+        ASSERT_TRUE(createKeyFile(directory.path(), first.account->identifier, *first.key));
+        EXPECT_EQ(lookUpAccount(environment).status, Status::available);
+    }
+}
+
 }  // namespace
 }  // namespace korvane::cloud
